Make openSerialPort keep its promise that an open port is held exclusively and runs at raw 115200 8N1. Today two programs that open the same line at nearly the same moment can both get an open port, then take each other's replies. A driver that applies only part of the requested settings also passes as success. When the settings fail, the exclusive claim is not dropped explicitly. Such opens should give a closed port with a useful error: EBUSY for a line another instance holds, EINVAL for a refused speed or character format. Refused settings should be put back.

The header promises that a port which is in use, or whose settings cannot be applied, comes back closed with the error. I compare openSerialPort with that promise step by step. It opens the path, issues TIOCEXCL, calls applyLineSettings, and closes the fd if either call fails. That covers the plain failures, but three situations get through.

The first is a race over the claim. TIOCEXCL makes the kernel refuse opens that come after it, but it does nothing about descriptors that already exist, and it does not fail when the line is already marked exclusive. There is a gap between open and ioctl, and a second program can open the line inside it.

Suppose programs A and B both call open on the same device before either reaches the ioctl. Under the present lines both opens give a valid fd, both TIOCEXCL calls return 0, and both programs run applyLineSettings. Each gets an open port with error 0. B's tcflush may even discard a reply A is waiting for, and from then on each read takes bytes at random from the other program.

The second situation is in applyLineSettings. It treats a zero return from tcsetattr as proof that the line is configured, but tcsetattr is specified to succeed if any of the requested changes could be made. Take a driver that stays at 9600 baud while accepting the other settings: tcsetattr returns 0, the function returns true, and the caller gets a port that sends garbage. The service loop probes candidates with openSerialPort and passes nullptr for the error, so a wrongly opened port looks just like a good one to it.

The third is the failure path. closeSerialPort issues TIOCNXCL before it closes, but the cleanup in openSerialPort only calls close. The exclusive mark belongs to the terminal rather than to the descriptor, so it survives if something else still has the line open. A failed open can then leave the line refusing ordinary opens, although nobody uses it through this module.

For the race I need an operation that exactly one of the contenders wins. flock with LOCK_EX | LOCK_NB does that: the lock belongs to the open file description, it never waits, and the kernel releases it when the descriptor is closed or the process dies. Lock files in a shared directory would be the traditional alternative, but they need stale-file handling and a writable location. I keep TIOCEXCL as well, because it turns away later opens by unprivileged programs that know nothing of the lock. The lock itself only arbitrates between programs that also take it, which includes two instances of this one.

A held lock makes flock fail with EWOULDBLOCK. I translate that to EBUSY, which is what open already gives for a line marked with TIOCEXCL, so the caller sees one error for one condition. In the race above, A gets the lock and goes on, while B gets fd -1 and EBUSY. B also never reaches the settings or the flush, so A's traffic is untouched.

The lock should only be attempted on a terminal. Opening /dev/null succeeds, and today TIOCEXCL rejects it; if flock came first without a check, the code would briefly lock a file that every process shares, and might report it as busy. An isatty call in front avoids this, and errno is then still ENOTTY for /dev/null. The path /nonexistent/COM1 fails in open as before, with ENOENT.

Release order matters too. The mark has to be dropped while the lock is still held, and the lock has to go with the close. If the lock went first, another program could take it and set its own mark, and my TIOCNXCL would then erase that mark. For the same reason an open that loses the lock must only close its fd: the mark on the line, if there is one, belongs to the winner. That gives two distinct failure branches in openSerialPort, one for a failed claim and one for failed settings.

For the settings I read the line back after tcsetattr and compare. I limit the comparison to the c_cflag bits that this function decides, namely stop bits, parity, size, hardware flow control, CLOCAL and CREAD, plus both speeds. These are the ones a driver may refuse. Comparing the whole termios structure would be stricter, but it would reject harmless differences in bits that this code never chose, and memcmp would also look at padding. With the 9600 baud driver, cfgetospeed gives B9600 against a wanted B115200, so the open fails with EINVAL.

When the read-back does not match, part of the new configuration is already on the line. I keep a copy of the termios taken before cfmakeraw and set it again, so a refused device is not left in a mixed state for its next user. That restoring call can change errno, so the cause is saved around it, just as the present cleanup saves it around close. If tcsetattr itself fails, none of the changes was made, so nothing needs putting back.

The error handling in openSerialPort gets simpler if the cause is held in a local variable from the start. The present code routes it through errno, restoring it after close only so that a later line can read it again. With two branches that would have to be repeated. The null check on error stays, since the service loop relies on it. closeSerialPort can share the release helper, and it still sets port.fd to -1 whether or not the port was open.

One risk remains to be checked on hardware: an adapter that works today but reports back a different speed or mode than it was given would now be refused. I think that is right under the header's wording, since such a device cannot be told apart from one that really runs differently, but the adapters in use should be tried. Pseudo-terminals should pass, because they keep the speed and force eight data bits without parity, which is what is asked for.

A test can pin the claim down without any timing. It opens a pseudo-terminal's slave side itself, takes flock on that descriptor without TIOCEXCL, and calls openSerialPort on the same path: the result must be closed with EBUSY, and the slave's termios must be unchanged. After the test drops its lock, the same call must succeed, and after closeSerialPort a further open must succeed as well. The existing /dev/null and /nonexistent/COM1 checks still hold. The refused-settings branch needs a driver that refuses something, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens, configures, reads and writes a serial line through a non-blocking descriptor.
- * openSerialPort claims the line with TIOCEXCL and sets raw 115200 8N1 without flow control;
- * closeSerialPort drops the claim before closing. Reads never block; with no input they report
+ * openSerialPort claims the line with a lock and TIOCEXCL, sets raw 115200 8N1 without flow control
+ * and checks that the driver took it; refused settings are put back and the claim is dropped.
+ * closeSerialPort drops the claim as it closes. Reads never block; with no input they report
  * NothingYet, so callers wait on the port's Input waitable first. Writes alternate with poll under
  * one overall deadline.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,11 +23,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The c_cflag bits that applyLineSettings decides and a driver may refuse.
+constexpr tcflag_t kCheckedModes = CSTOPB | PARENB | CSIZE | CRTSCTS | CLOCAL | CREAD;
+
+// tcsetattr succeeds when any one of the changes could be made, so the line is read back to see
+// whether it took the character format and the speed. On false, errno holds the cause.
+bool settingsTaken(int fd, const termios& wanted)
+{
+    termios actual;
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    const bool sameModes = (actual.c_cflag & kCheckedModes) == (wanted.c_cflag & kCheckedModes);
+    const bool sameSpeed = cfgetispeed(&actual) == cfgetispeed(&wanted)
+        && cfgetospeed(&actual) == cfgetospeed(&wanted);
+    if (sameModes && sameSpeed)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
 bool applyLineSettings(int fd)
 {
     termios tio;
     if (tcgetattr(fd, &tio) != 0)
         return false;
+    const termios before = tio;
     cfmakeraw(&tio);
     // Clears stop-bit, parity, size and hardware flow-control bits before CS8 is set. CLOCAL makes
     // the line ignore modem status lines.
@@ -39,9 +61,42 @@
         return false;
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         return false;
+    if (!settingsTaken(fd, tio)) {
+        // Part of the settings may be in force, so the earlier ones are put back. errno is saved
+        // around that to keep the cause.
+        const int e = errno;
+        tcsetattr(fd, TCSANOW, &before);
+        errno = e;
+        return false;
+    }
     // Bytes left from an earlier user of the line would be taken for replies.
     tcflush(fd, TCIOFLUSH);
     return true;
+}
+
+// TIOCEXCL turns away only later opens and succeeds on a line that is already marked, so two
+// programs that both have the line open would not notice each other. The lock goes to one of them.
+// On false, errno holds the cause and the line carries no mark of ours.
+bool claimLine(int fd)
+{
+    // Keeps the lock off files such as /dev/null that are no terminals.
+    if (!isatty(fd))
+        return false;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The same error that open gives for a line marked with TIOCEXCL.
+        if (errno == EWOULDBLOCK)
+            errno = EBUSY;
+        return false;
+    }
+    return ioctl(fd, TIOCEXCL) == 0;
+}
+
+// Gives up a line that claimLine took. The mark belongs to the line and can outlive the fd, so it
+// is dropped first, while the lock still keeps others from setting theirs. close frees the lock.
+void releaseLine(int fd)
+{
+    ioctl(fd, TIOCNXCL);
+    close(fd);
 }
 
 SerialResult gone(int error)
@@ -54,27 +109,29 @@
 SerialPort openSerialPort(const char* path, int* error)
 {
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // After a successful open, any later failure must close the fd. errno is saved around close so
-    // the caller gets the cause of the failure, not close's result.
-    if (fd >= 0 && (ioctl(fd, TIOCEXCL) != 0 || !applyLineSettings(fd))) {
-        const int e = errno;
+    // After a successful open, any later failure must close the fd. The cause is taken before that,
+    // so the caller does not get close's result.
+    int cause = fd < 0 ? errno : 0;
+    if (fd >= 0 && !claimLine(fd)) {
+        // A mark on the line would be another program's, so it is left alone.
+        cause = errno;
         close(fd);
         fd = -1;
-        errno = e;
+    } else if (fd >= 0 && !applyLineSettings(fd)) {
+        cause = errno;
+        releaseLine(fd);
+        fd = -1;
     }
     // error may be null when the caller does not want the cause.
     if (error)
-        *error = fd < 0 ? errno : 0;
+        *error = cause;
     return SerialPort{fd};
 }
 
 void closeSerialPort(SerialPort& port)
 {
-    if (port.fd >= 0) {
-        // Drops the exclusive claim before closing the fd.
-        ioctl(port.fd, TIOCNXCL);
-        close(port.fd);
-    }
+    if (port.fd >= 0)
+        releaseLine(port.fd);
     port.fd = -1;
 }
 
